Code that writes to a control's undo list takes and gives back the memory lock by hand, and repeats the same cast of an untyped address each time. Make the locked access typed and its release automatic, so later changes cannot leave the list locked. Undo behaviour must stay the same.

Both push_control_undo and set_control_undo write entries with the same three-part idiom: UseMemory returns a void pointer, a static_cast turns it into a memory_ref pointer, and a matching UnuseMemory must follow the last write. Nothing ties the third part to the first. The present code is balanced, because only plain assignments stand between the two calls. However, an early return or a raising call placed there later would skip UnuseMemory and leave the undo list with one lock too many.

I want a small class in the anonymous namespace that locks the list in its constructor, exposes the entries through operator[], and calls UnuseMemory in its destructor. A helper that stores one entry would fit set_control_undo, but push_control_undo also clears a run of entries under the same lock, so such a helper would lock once per entry. Having push_control_undo store through set_control_undo is worse, because that function first disposes of what the entry holds, and an entry the list has just grown by holds no step yet. The class keeps its own copy of the memory_ref, so it releases the block it locked, and it cannot be copied, so one lock is given back once.

The order of operations matters. In push_control_undo the lock must be taken after SetMemorySize, because a record address is valid only while the block is not resized. In set_control_undo the old step must still be disposed of before the list is locked. In both functions the write of the new step is the last statement, so releasing at the end of the scope happens at the same point as the explicit call does now. A destructor is implicitly noexcept, so a failure raised by UnuseMemory would end the process; it probably only lowers the lock count, but that is worth checking.

Take a push with index 2 and size 4. Entries 2 and 3 are cleared, the list is resized to 3 entries, the filling loop does not run, and entry 2 receives the new step. With index 3 and size 1, the loop zeroes entries 1 and 2, and entry 3 receives the step. Both results are the same under the present and the new lines, and a list with a lock count of 0 returns to 0 in either version. A test can pin this down by comparing GetAccessCtr on undo_list before and after a call to each function, alongside the stored entries.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int32_t kLargestIndex = 0x7FFF;
+
+// The entries of an undo list, locked for as long as this object lives. The
+// list must not be resized meanwhile.
+class LockedUndoEntries {
+ public:
+  explicit LockedUndoEntries(memory_ref list)
+      : list_(list), entries_(static_cast<memory_ref*>(UseMemory(list))) {}
+  ~LockedUndoEntries() { UnuseMemory(list_); }
+  LockedUndoEntries(const LockedUndoEntries&) = delete;
+  LockedUndoEntries& operator=(const LockedUndoEntries&) = delete;
+  memory_ref& operator[](int32_t index) { return entries_[index]; }
+
+ private:
+  memory_ref list_;
+  memory_ref* entries_;
+};
 
 void DropOldestStep(lm_control_inst* instance) {
   if (GetMemorySize(instance->undo_list) > 1) {
@@ -60,13 +76,12 @@
     set_control_undo(instance, i, 0);
   }
   SetMemorySize(instance->undo_list, index + 1);
-  auto* entries = static_cast<memory_ref*>(UseMemory(instance->undo_list));
+  LockedUndoEntries entries(instance->undo_list);
   // Entries the list grows by hold no step yet.
   for (int32_t i = size; i < index; ++i) {
     entries[i] = 0;
   }
   entries[index] = undo;
-  UnuseMemory(instance->undo_list);
 }
 
 void dispose_control_undo(lm_control_inst* instance) {
@@ -95,9 +110,8 @@
     return;
   }
   DisposeUndoStep(get_control_undo(instance, index));
-  auto* entries = static_cast<memory_ref*>(UseMemory(instance->undo_list));
+  LockedUndoEntries entries(instance->undo_list);
   entries[index] = undo;
-  UnuseMemory(instance->undo_list);
 }
 
 void prepare_format_undo(lm_control_inst* instance) {
